An author who already has panorama pictures still gets a tour made of placeholders from `promenade new`, and must then replace the files and mend their names by hand. Let `--pictures DIR` supply them from `<place id>/<face>`, named as under the tour's `media/`, as .png, .jpg or .jpeg. This is for places whose panorama the table does not attach. Faces without a picture keep their placeholder, and the command says which. A damaged or non-square picture fails the command, and a missing DIR is refused before writing. Summary and README must match the result. Without the option, only the usage text changes.

Today `WriteFaces` draws a `PlaceholderFace` for every face of every set it is given, and nothing the author passes can change that. `Options` carries a table and a GeoJSON file, so the places and the map can be the author's own from the first run. The panoramas cannot. For a command whose README then lists what to replace, the pictures are the largest piece of work left over, and they may well exist before the tour does.

The file names make the manual route worse. The placeholder is always a `.png`, and `WritePanoramas` writes a `$file` entry ending in `.png` for it. An author with JPEG photographs has to copy each file and also change its entry in `assets/panoramas.json`. `ImageCodec.h` says the engine reads both PNG and JPEG, so the restriction comes only from how the starter names its files.

I want an option that names a folder of pictures, laid out like the tour's own `media` folder. For the starter that means `place-1/day-front.png` and `place-2/front.jpg`. Reusing the layout gives the author a single naming rule to learn, and the placeholders already spell that rule out on screen. A separate mapping file or a new table column would be a second format to describe, and a column would depend on the import, which this command only calls.

The current code builds each face's name twice, once in `WritePanoramas` for the record and once in `WriteFaces` for the file, with a comment asking that both be changed together. That works while the extension is fixed. Once the extension depends on what the author supplied, the second place would have to repeat the search. So I let `WriteFaces` record the tour-relative path in the `FaceSet`, and the record takes it from there. The comment then has no reason to exist.

I considered accepting a set only when all six faces are present. That avoids a mixture of photographs and placeholders, but it throws away five good pictures because one is missing. The README already tells the author to replace faces one by one, so a mixed set is a state the tour passes through anyway. I decide per face, and the placeholder that remains names the missing file. Whether the renderer copes with differing face sizes still has to be checked, but the same question arises today after the first manual replacement.

Take the starter with `--pictures shots`, where `shots` holds only `place-2/front.jpg`. Under the present lines the argument is refused, because `--pictures` starts with a dash and matches no branch. Without it, the second place gets `media/place-2/front.png` as a placeholder and a record naming that file. With the new lines the JPEG is copied to `media/place-2/front.jpg` and the record's `front` entry names exactly that path.

The other faces in that example stay placeholders. The first place has a day set and a night set, so 12 of its faces are drawn, and the second place has 5 drawn. The summary therefore reports 2 places and 17 faces still placeholders. A note for `place-2` lists right, back, left, top and bottom, and the note for `place-1` lists its names with the `day-` and `night-` prefixes. A mistyped folder name shows up the same way, since its place then lacks all its faces.

A picture that is present but unusable must not be replaced quietly by a placeholder, because the author would believe it was taken. I check it before copying: `ReadImageInfo` gives the dimensions, a cube face must be square, and `FindImageFault` looks for damaged data. A 4000 by 3000 photograph is refused with those two numbers in the message. Exceptions from reading the file become the same kind of problem text, so the message always starts with the picture's path.

The failure itself is thrown, as the steps after `ReadPlaces` are expected to do. `RunNewTourCommand` already catches exceptions from `Write`, prints them, removes the folder and returns 1, which fits what its header promises for a file that could not be used. A pictures folder that does not exist can be noticed earlier, so I test it next to the checks of the other inputs and return 2 before anything is written. The clean-up cannot reach the author's pictures, as the tour folder must be missing or empty at the start.

Places with `hasPanorama` set are skipped by `WritePanoramas` before any face is written, and I leave that alone. The table's explicit panorama should win over a folder that happens to match the place's id. The usage text says so, because otherwise an author could wonder why those pictures are not used.

Two texts would become false if I stopped there. The summary says the places stand on placeholder panoramas, and the README says each face is a placeholder and lists every place without a table panorama. `WriteFaces` therefore returns how many placeholders it drew, `Place` keeps the number, and both texts use it. A place whose faces were all supplied drops out of the README's list. When no placeholder is left at all, the paragraph says that instead of introducing an empty list.

Without `--pictures` I keep the wording of both texts as it is. Every place that reaches `WriteFaces` then draws all of its faces, so testing `placeholders > 0` picks the same places for the README as testing `hasPanorama` does now. The names still end in `.png` and the faces are drawn in the same order. What differs in that case is the usage text, which gains the option.

The lookup tries `.png`, then `.jpg`, then `.jpeg`, so the result is defined when the same face exists in two formats. It matches these spellings as they stand. On a case-sensitive file system `front.JPG` is not found, and the note then names that face along with the accepted extensions. Scanning the directory with case folding would add more code than this deserves, and the note makes the cause easy to find.

A test should run the starter with one JPEG and check the copied file, its `$file` entry, the remaining placeholders and the count of 17. A second should supply all 18 faces and expect no note and no place in the README's list. Others should pin status 1 with the folder gone for a non-square or truncated picture, status 2 for a missing pictures folder, and output without the option that matches today's.

@@ -39,6 +39,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: promenade new <folder> [--from-csv table.csv] [--geojson file.geojson] [--culture NAME] [--delimiter CHAR]\n"
+    "                     [--pictures DIR]\n"
     "\n"
     "Writes a starter tour into a new folder: two places with placeholder panoramas, a hotspot\n"
     "with a text, a quiz, French and English, a map layer, its demo walk and a README saying\n"
@@ -48,14 +49,19 @@
     "  --from-csv FILE   the places and contents from this table (docs/import.md) instead of the starter's\n"
     "  --geojson FILE    this GeoJSON file as the map layer instead of the starter's streets\n"
     "  --culture NAME    with --from-csv: the culture the table's numbers are written in\n"
-    "  --delimiter CHAR  with --from-csv: the table's field separator\n";
+    "  --delimiter CHAR  with --from-csv: the table's field separator\n"
+    "  --pictures DIR    the panoramas' pictures from this folder, named as under the tour's media/:\n"
+    "                    <place id>/front, right, back, left, top, bottom (the starter's first place:\n"
+    "                    day-front, night-front ...), square, as .png, .jpg or .jpeg. A face without\n"
+    "                    one keeps its placeholder; a panorama the table attaches is left alone\n";
 
 // An empty table or geojson path means the option was not given, and the starter's own content
-// stands in for it.
+// stands in for it. Without a pictures path each face is a placeholder.
 struct Options {
   fs::path folder;
   fs::path table;
   fs::path geojson;
+  fs::path pictures;  // a folder, with one folder a place in it
   std::vector<std::string> importOptions;  // passed on to the import of the table
 };
 
@@ -68,6 +74,9 @@
   std::string name;  // the files' prefix ("day"), empty for a panorama of one set
   Json label;        // the blend slider's name for it, per language
   engine::Color colour;
+  // Tour-relative, in the order of kFaces. WriteFaces fills them in, as the extension depends on
+  // the author's picture.
+  std::array<std::string, kFaces.size()> files = {};
 };
 
 // What the later steps need to know of a POI record, gathered by ReadPlaces after it has filled in
@@ -77,7 +86,37 @@
   std::string title;  // in French, as the panorama screen first shows it
   double longitude = 0, latitude = 0;
   bool hasPanorama = false;  // the table attached one
+  int placeholders = 0;      // faces without a picture of the author's, set by WritePanoramas
 };
+
+// What an author's picture may end in, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// The author's picture for a face, given its name without extension ("place-1/day-front"), or an
+// empty path when there is none.
+fs::path FindPicture(const fs::path& pictures, const std::string& name) {
+  if (pictures.empty()) return {};
+  for (std::string_view extension : kPictureExtensions) {
+    const fs::path file = pictures / (name + std::string(extension));
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+// Why the picture cannot be the face of a cube, or an empty string.
+std::string PictureProblem(const fs::path& file) {
+  try {
+    const auto bytes = engine::ReadFileBytes(file);
+    const engine::ImageInfo info = engine::ReadImageInfo(bytes);
+    if (info.width != info.height)
+      return "a panorama's face must be square, this one is " + std::to_string(info.width) + " x " +
+             std::to_string(info.height);
+    return engine::FindImageFault(bytes);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 // The starter's own content, in the table an author edits.
 constexpr std::string_view kStarterTable =
@@ -110,10 +149,12 @@
     } else if ((argument == "--culture" || argument == "--delimiter") && hasValue) {
       // Name and value go in as a pair, in the form the import's own command line takes them.
       options.importOptions.insert(options.importOptions.end(), {std::string(argument), argv[++i]});
+    } else if (argument == "--pictures" && hasValue) {
+      options.pictures = argv[++i];
     } else if (options.folder.empty() && !argument.starts_with('-')) {
       options.folder = argument;
     } else {
-      problem = ArgumentProblem(argument, {"--from-csv", "--geojson", "--culture", "--delimiter"});
+      problem = ArgumentProblem(argument, {"--from-csv", "--geojson", "--culture", "--delimiter", "--pictures"});
       return std::nullopt;
     }
   }
@@ -269,7 +310,8 @@
   bool ImportTable();
   bool ReadPlaces();
   void WritePanoramas();
-  void WriteFaces(const Place& place, const std::vector<FaceSet>& sets);
+  // Fills in the sets' files and returns how many of them are placeholders.
+  int WriteFaces(const Place& place, std::vector<FaceSet>& sets);
   void WriteGames();
   void WriteScenario();
   void WriteReadme();
@@ -319,7 +361,14 @@
   WriteScenario();
   WriteReadme();
   _out << "Wrote the tour \"" << _name << "\" in " << _folder.string() << ": " << _places.size()
-       << " places on placeholder panoramas.\n";
+       << " places";
+  if (_options.pictures.empty()) {
+    _out << " on placeholder panoramas.\n";
+  } else {
+    int placeholders = 0;
+    for (const Place& place : _places) placeholders += place.placeholders;
+    _out << ", " << placeholders << " of their faces still placeholders.\n";
+  }
   for (const std::string& note : _notes) _out << "  " << note << "\n";
   _out << "Play it:      promenade run " << _folder.string() << "\n"
        << "Check it:     promenade validate " << _folder.string() << "\n"
@@ -457,16 +506,12 @@
     if (starter() && i == 0)
       sets = {{"day", {{"FRENCH", "Jour"}, {"ENGLISH", "Day"}}, light},
               {"night", {{"FRENCH", "Nuit"}, {"ENGLISH", "Night"}}, {light.r * 0.4f, light.g * 0.4f, light.b * 0.6f, 1}}};
-    // The pictures and the $file entries built below follow the same naming:
-    // media/place-1/day-front.png for a named set, media/place-2/front.png for a single one.
-    // Change both together.
-    WriteFaces(place, sets);
+    // Comes before the records below, which name the files as they were written.
+    _places[i].placeholders = WriteFaces(place, sets);
     Json faces = Json::array();
     for (const FaceSet& set : sets) {
       Json faceSet = Json::object();
-      for (std::string_view face : kFaces)
-        faceSet[std::string(face)] = {{"$file", "media/" + place.id + "/" + (set.name.empty() ? "" : set.name + "-") +
-                                                   std::string(face) + ".png"}};
+      for (std::size_t f = 0; f < kFaces.size(); ++f) faceSet[std::string(kFaces[f])] = {{"$file", set.files[f]}};
       // The starter's hotspot is listed in the day set and in the night set, so each of them has
       // it.
       faceSet["hotspots"] = starter() && i == 0 ? Json::array({{{"$ref", "detail-1"}}}) : Json::array();
@@ -482,20 +527,43 @@
   if (!panoramas.empty()) WriteText(Tour("assets/panoramas.json"), AssetLines(panoramas));
 }
 
-void StarterTour::WriteFaces(const Place& place, const std::vector<FaceSet>& sets) {
+// The files are media/place-1/day-front.png for a named set, media/place-2/front.png for a single
+// one. The author's pictures have the same names in their own folder and keep their extension.
+int StarterTour::WriteFaces(const Place& place, std::vector<FaceSet>& sets) {
   const engine::ui::Font font(engine::ui::Font::DefaultFontPath());
   // Made here because the pictures are not written through WriteText, which would create the
   // folder.
   fs::create_directories(Tour("media") / place.id);
-  for (const FaceSet& set : sets)
-    for (std::string_view face : kFaces) {
-      const std::string file = place.id + "/" + (set.name.empty() ? "" : set.name + "-") + std::string(face) + ".png";
+  int placeholders = 0;
+  std::string missing;
+  for (FaceSet& set : sets)
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+      const std::string face = (set.name.empty() ? "" : set.name + "-") + std::string(kFaces[f]);
+      const std::string name = place.id + "/" + face;
+      std::string& file = set.files[f];
+      if (const fs::path picture = FindPicture(_options.pictures, name); !picture.empty()) {
+        // A picture that is there but unusable ends the command: a placeholder in its stead would
+        // pass for a picture that was never found.
+        if (std::string problem = PictureProblem(picture); !problem.empty())
+          throw std::runtime_error(picture.string() + ": " + problem);
+        file = "media/" + name + picture.extension().string();
+        fs::copy_file(picture, Tour(file));
+        continue;
+      }
+      file = "media/" + name + ".png";
       // The picture carries the place's title, or its id when it has none, with the face and the
       // file's path, so the author can see on screen which file to replace.
-      engine::WritePng(Tour("media") / file,
-                       app::PlaceholderFace(font, {place.title.empty() ? place.id : place.title, std::string(face), "media/" + file},
+      engine::WritePng(Tour(file),
+                       app::PlaceholderFace(font, {place.title.empty() ? place.id : place.title, std::string(kFaces[f]), file},
                                             set.colour));
-    }
+      ++placeholders;
+      missing += (missing.empty() ? "" : ", ") + face;
+    }
+  // Only worth a remark to an author who meant to give the pictures.
+  if (!_options.pictures.empty() && placeholders > 0)
+    _notes.push_back("The place \"" + place.id + "\" keeps placeholders for " + missing + ": " +
+                     (_options.pictures / place.id).string() + " has no .png, .jpg or .jpeg of them.");
+  return placeholders;
 }
 
 // The hotspot's group (its text and the quiz) and the quiz in both languages.
@@ -616,11 +684,21 @@
 }
 
 void StarterTour::WriteReadme() {
-  // Lists the folders that hold placeholders. Places whose panorama came from the table have no
-  // picture to replace.
+  // Lists the folders that hold placeholders. Places whose panorama came from the table, or whose
+  // pictures the author gave, have no picture to replace.
   std::string places;
   for (const Place& place : _places)
-    if (!place.hasPanorama) places += "   - `media/" + place.id + "/`: the panorama of \"" + (place.title.empty() ? place.id : place.title) + "\"\n";
+    if (place.placeholders > 0) places += "   - `media/" + place.id + "/`: the panorama of \"" + (place.title.empty() ? place.id : place.title) + "\"\n";
+  std::string panoramas =
+      "- **The panoramas**: each face is a placeholder that names the picture to put\n"
+      "   in its place (six faces a set, front, right, back, left, top, bottom):\n";
+  if (!_options.pictures.empty())
+    panoramas = places.empty()
+                    ? "- **The panoramas**: no face is a placeholder any more. A set has six faces:\n"
+                      "   front, right, back, left, top, bottom.\n"
+                    : "- **The panoramas**: the faces that had no picture are placeholders, each naming\n"
+                      "   the picture to put in its place (six faces a set, front, right, back, left,\n"
+                      "   top, bottom):\n";
   std::string text = "# " + _name + "\n\n"
       "A tour made with `promenade new`: it runs on the standard app (docs/demo-tour.md),\n"
       "so it holds content only. Play it with `promenade run " + _folder.filename().string() +
@@ -631,10 +709,8 @@
       "   updates `" + _assetsPath + "` and keeps what you set there by hand.\n"
       "   `longitude`, `latitude` are where a place is (its marker and where its\n"
       "   arrival is noticed); `pan`, `tilt` the view its panorama opens on, or where a\n"
-      "   hotspot sits in its panorama.\n"
-      "- **The panoramas**: each face is a placeholder that names the picture to put\n"
-      "   in its place (six faces a set, front, right, back, left, top, bottom):\n" +
-      places +
+      "   hotspot sits in its panorama.\n" +
+      panoramas + places +
       "   Keep the file names, or change them in `assets/panoramas.json`. A panorama of\n"
       "   several face sets (day and night) shows a slider between them (`canBlend`).\n"
       "   The hotspots of a face set are listed in its `hotspots`.\n";
@@ -692,6 +768,10 @@
         return 2;
       }
     }
+    if (std::error_code error; !options.pictures.empty() && !fs::is_directory(options.pictures, error)) {
+      err << "promenade new: no folder " << options.pictures.string() << "\n";
+      return 2;
+    }
     StarterTour tour(options, out, err);
     // Stays 1 when Write throws, so an exception leads to the same clean-up and exit code as a
     // failure that Write reports itself.
